The tests for judged opening check whether a call is allowed, but not what the judge is asked. The judge in use ignores whether a call writes, so a wrong read/write flag would go unnoticed. So would a link's own name being passed in place of the file it leads to, as long as both lie inside the allowed folder. The tests should pin down the real path and the read/write flag that the judge receives for opens, removals, new folders and renames. They should also show that a judge can allow reading while refusing writing, with the files left as they were.

The judge is a function of three arguments: the real path, a flag that says whether the call is going to write, and a context. The judge used by the tests is Below, and its second parameter has no name, so the flag is thrown away. It answers from the path alone, by comparing the start of the path with the folder plus a slash.

That leaves one of the three arguments untested. Suppose an open for JudgedAccess::Append told the judge that nothing would be written. Below would give the same answer as before, and a check on the descriptor or on the JudgedResult would still pass. A judge that allows reading in a folder and refuses writing there relies on exactly this flag, and such a judge is a natural use of the interface.

The path is only partly pinned down, for a similar reason. Take a base folder of /t, with /t/allowed/good as a link to /t/allowed/sub/s.txt. The present check opens the link for reading and expects a descriptor. If the judge were shown /t/allowed/good and not the file behind it, Below would still return true, because both names start with /t/allowed/. The check cannot tell the two apart.

A link that leads outside is better covered, since a judgement by its own name would allow it and the call is expected to be refused. But a refusal does not say which path was judged, so it is worth stating there as well.

The need is therefore a judge that remembers what it was asked. I add Noting, whose context is a Notes holding the folder, a writable setting and the questions so far. It records the path and the flag, then answers as Below does, except that it refuses a writing call when writable is false. Recording comes before the answer, so refused questions are kept too.

I considered giving Below's flag a name and changing its context to the new struct. That would touch the existing calls that pass &allowed_, for no gain, and would mix the recording into tests that only care about the answer. Noting calls Below for the path comparison, so the rule about the slash stays in one place. Only Below's comment grows, to say that reading and writing are alike to it.

The questions are kept in a std::set of pairs, not in a vector. The interface says what the judge is shown, but not how often it is asked, nor which end of a rename comes first. A set ignores repeats and order, while an additional path or a wrong flag still makes the comparison fail. Google Test also prints the pairs of both sets on a mismatch, so no helper for messages is needed.

With this, the read of /t/allowed/good has to leave exactly one pair, /t/allowed/sub/s.txt with false. If the link's name were passed, the set would hold /t/allowed/good and the comparison would fail, where the present check passes. For the link to the secret file, the pair has to be /t/secret/s.txt with false, and the descriptor is still -1.

For writing, the interface describes a different route: the parent folder is opened, and its real path is joined with the last name. I therefore use a folder link named alias that leads to sub, and open alias/other.txt through it. The first round uses JudgedAccess::Write and makes the file; the second uses JudgedAccess::Append and finds it there. Both rounds have to record /t/allowed/sub/other.txt with true, which covers a new file and an existing one.

Removing, making a folder and renaming are each documented as judged as a write, so they get the same treatment through the same kind of link. A rename needs both ends in the set. With alias/a.txt as the source and alias/e/b.txt as the target, the expected pairs are sub/a.txt and sub/e/b.txt below the allowed folder, both with true. I clear the questions between calls so that one call cannot cover for another.

The judge is also promised a path without "." or "..". I open the allowed folder's /./sub/../sub/s.txt with all three kinds of access and expect the plain path each time, with the flag false for Read and true for the other two. The spelling /../secret/s.txt after the allowed folder starts with the right text but leads to the secret folder. There I expect Refused and the real secret path in the set, and the secret file must keep its content.

The last case uses the flag for its purpose. With writable set to false, reading s.txt has to succeed and give "inside\n". Write and Append have to be refused, both for that file and for a new.txt that does not exist. Remove_Judged, MakeDir_Judged and Rename_Judged have to be refused as well. Below would have allowed these paths, so the refusals can come only from the flag.

A refusal should also leave the folder as it was, so that case ends by reading s.txt again and checking that new.txt, the folder d and t.txt do not exist. The check on new.txt assumes that a missing file is judged before it is made. That follows from the description of the parent folder and the last name being judged, and it still has to be confirmed by running the tests.

The new cases stand before the test with the second process, because the opening comment calls that one the last. That comment also says that each judged call gets Below, which stops being true, so I reword it to mention Noting. Apart from that, only <set> and <utility> are needed as includes, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening, removing, making and renaming are decided by the real place a path leads
  * to, not by how the path is spelled. The fixture builds an allowed folder and a secret one side
- * by side, and each judged call gets the function Below with a folder as its context. The tests
+ * by side, and each judged call gets the function Below with a folder as its context, or Noting,
+ * which also keeps what it was asked and can allow reading without writing. The tests
  * then place symbolic and hard links between the two, and read the files back with plain streams
  * to see that nothing outside was touched. The last one repeats the opens while a second process
  * keeps changing a link on the path.
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,8 @@
   return text;
 }
 
-// Allows what lies below the folder given as context.
+// Allows what lies below the folder given as context. Reading and writing are alike to it; Noting
+// tells them apart.
 bool Below(const std::string& real, bool, void* context) {
   // The context has to point to a std::string, as &allowed_ does in the tests, and that string
   // must live until the judged call returns.
@@ -55,6 +59,26 @@
   // The slash is part of the comparison: with "/t/allowed" as the folder, "/t/allowed/a" passes,
   // while "/t/allowed2/a" and "/t/allowed" itself do not.
   return real.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What a judge was asked: the path it was shown, and whether the call was going to write. A set,
+// since neither the order of the questions nor a repeated one matters to the tests.
+using Questions = std::set<std::pair<std::string, bool>>;
+
+// The context for Noting.
+struct Notes {
+  std::string folder;  // as Below takes it
+  bool writable;       // false: reading below the folder is allowed, writing is not
+  Questions questions;
+};
+
+// Answers as Below does, but turns down every writing call when the folder is not writable. The
+// question is kept before it is answered, so the refused ones are there too.
+bool Noting(const std::string& real, bool writes, void* context) {
+  Notes& notes = *static_cast<Notes*>(context);
+  notes.questions.insert({real, writes});
+  if (writes && !notes.writable) return false;
+  return Below(real, writes, &notes.folder);
 }
 
 class JudgedOpen : public ::testing::Test {
@@ -95,6 +119,17 @@
   fd = Open_Judged(allowed_ + "/good", JudgedAccess::Read, Below, &allowed_, r);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+  // Below would allow the name of the link as well as the file behind it. The judge has to be shown
+  // the file, and be told that the call does not write.
+  Notes notes{allowed_, true, {}};
+  fd = Open_Judged(allowed_ + "/good", JudgedAccess::Read, Noting, &notes, r);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(notes.questions, (Questions{{allowed_ + "/sub/s.txt", false}}));
+  // The same holds for the link that leads outside.
+  notes.questions.clear();
+  EXPECT_EQ(Open_Judged(allowed_ + "/link", JudgedAccess::Read, Noting, &notes, r), -1);
+  EXPECT_EQ(notes.questions, (Questions{{base_ + "/secret/s.txt", false}}));
   // A name with nothing behind it is reported as Missing, which callers can tell from Refused.
   EXPECT_EQ(Open_Judged(allowed_ + "/none", JudgedAccess::Read, Below, &allowed_, r), -1);
   EXPECT_EQ(r, JudgedResult::Missing);
@@ -134,6 +169,16 @@
   ASSERT_EQ(write(fd, "b", 1), 1);
   close(fd);
   EXPECT_EQ(ReadAll(allowed_ + "/sub/new.txt"), "ab");
+  // A folder link that stays inside is followed, and the judge is shown the real folder with the
+  // last name. The first round makes the file and the second one finds it there.
+  fs::create_directory_symlink(allowed_ + "/sub", allowed_ + "/alias");
+  for (JudgedAccess a : {JudgedAccess::Write, JudgedAccess::Append}) {
+    Notes notes{allowed_, true, {}};
+    fd = Open_Judged(allowed_ + "/alias/other.txt", a, Noting, &notes, r);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(notes.questions, (Questions{{allowed_ + "/sub/other.txt", true}}));
+  }
   // Emptied only after the judgement: a refused write leaves the file whole.
   std::string nothing = base_ + "/nowhere";
   // The context is a folder that holds none of the paths, so Below turns down a file that was
@@ -157,8 +202,65 @@
   EXPECT_EQ(Rename_Judged(allowed_ + "/sub/s.txt", allowed_ + "/d/t.txt", Below, &allowed_), JudgedResult::Ok);
   EXPECT_EQ(Remove_Judged(allowed_ + "/d/t.txt", Below, &allowed_), JudgedResult::Ok);
   EXPECT_EQ(Remove_Judged(allowed_ + "/d/t.txt", Below, &allowed_), JudgedResult::Missing);
+  // Each of the three asks about the real place and as a write, and a rename asks about both ends.
+  fs::create_directory_symlink(allowed_ + "/sub", allowed_ + "/alias");
+  Write(allowed_ + "/sub/a.txt", "a\n");
+  Notes notes{allowed_, true, {}};
+  EXPECT_EQ(MakeDir_Judged(allowed_ + "/alias/e", Noting, &notes), JudgedResult::Ok);
+  EXPECT_EQ(notes.questions, (Questions{{allowed_ + "/sub/e", true}}));
+  notes.questions.clear();
+  EXPECT_EQ(Rename_Judged(allowed_ + "/alias/a.txt", allowed_ + "/alias/e/b.txt", Noting, &notes), JudgedResult::Ok);
+  EXPECT_EQ(notes.questions, (Questions{{allowed_ + "/sub/a.txt", true}, {allowed_ + "/sub/e/b.txt", true}}));
+  notes.questions.clear();
+  EXPECT_EQ(Remove_Judged(allowed_ + "/alias/e/b.txt", Noting, &notes), JudgedResult::Ok);
+  EXPECT_EQ(notes.questions, (Questions{{allowed_ + "/sub/e/b.txt", true}}));
   // ".." as the last name would lead to the parent of the allowed folder, and it is refused.
   EXPECT_EQ(Remove_Judged(allowed_ + "/..", Below, &allowed_), JudgedResult::Refused);
+}
+
+// A judge compares text, so it is promised a path without "." or "..".
+TEST_F(JudgedOpen, TheJudgeIsShownAPathWithoutDots) {
+  for (JudgedAccess a : {JudgedAccess::Read, JudgedAccess::Write, JudgedAccess::Append}) {
+    const bool writes = a != JudgedAccess::Read;
+    JudgedResult r;
+    Notes notes{allowed_, true, {}};
+    int fd = Open_Judged(allowed_ + "/./sub/../sub/s.txt", a, Noting, &notes, r);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(notes.questions, (Questions{{allowed_ + "/sub/s.txt", writes}}));
+    // This spelling begins with the allowed folder, but the place lies outside.
+    notes.questions.clear();
+    EXPECT_EQ(Open_Judged(allowed_ + "/../secret/s.txt", a, Noting, &notes, r), -1);
+    EXPECT_EQ(r, JudgedResult::Refused);
+    EXPECT_EQ(notes.questions, (Questions{{base_ + "/secret/s.txt", writes}}));
+  }
+  EXPECT_EQ(ReadAll(base_ + "/secret/s.txt"), "secret\n");
+}
+
+// All paths here lie inside, so Below would allow them: only the flag for writing can bring about
+// the refusals.
+TEST_F(JudgedOpen, AJudgeCanAllowReadingAndRefuseWriting) {
+  JudgedResult r;
+  Notes notes{allowed_, false, {}};
+  int fd = Open_Judged(allowed_ + "/sub/s.txt", JudgedAccess::Read, Noting, &notes, r);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FdText(fd), "inside\n");
+  close(fd);
+  // One file that exists and one that would have to be made.
+  for (const char* name : {"/sub/s.txt", "/sub/new.txt"}) {
+    for (JudgedAccess a : {JudgedAccess::Write, JudgedAccess::Append}) {
+      EXPECT_EQ(Open_Judged(allowed_ + name, a, Noting, &notes, r), -1) << name;
+      EXPECT_EQ(r, JudgedResult::Refused) << name;
+    }
+  }
+  EXPECT_EQ(Remove_Judged(allowed_ + "/sub/s.txt", Noting, &notes), JudgedResult::Refused);
+  EXPECT_EQ(MakeDir_Judged(allowed_ + "/d", Noting, &notes), JudgedResult::Refused);
+  EXPECT_EQ(Rename_Judged(allowed_ + "/sub/s.txt", allowed_ + "/t.txt", Noting, &notes), JudgedResult::Refused);
+  // The refusals left everything as it was.
+  EXPECT_EQ(ReadAll(allowed_ + "/sub/s.txt"), "inside\n");
+  EXPECT_FALSE(fs::exists(allowed_ + "/sub/new.txt"));
+  EXPECT_FALSE(fs::exists(allowed_ + "/d"));
+  EXPECT_FALSE(fs::exists(allowed_ + "/t.txt"));
 }
 
 // A second process flips a link between a folder inside and one outside while this one opens
